The busy-hours tests leave several limits of the rule unpinned. They expect silence for nine busy hours but never a result for eight, and they have no case for a mean of exactly one player. Nothing says which of two separate peaks wins, or that a quiet or rarely sampled hour ends the stretch. The clock change is tested in spring only. An off-by-one there would tell players the wrong hours, or none at all. Please add cases for these limits, and for ranges that end at or pass midnight, while keeping the present checks.

The rule under test has several thresholds, declared as constants beside `BusiestHours`: a peak of at least `kBusyMinPeak` players, neighbours at no less than `kBusyShare` of the peak, a stretch no longer than `kBusyMaxHours`, and hours that count only from `kBusyMinDatesPerHour` dates on. The tests feed simulated samples through that rule and compare the printed line. Such thresholds break most easily by one step, when a comparison is written strictly instead of inclusively, so the inputs that matter most are those on the threshold and one step beyond it.

The stretch length shows the gap best. The row "busy for nine hours" gives 9 players from 10:00 to 18:59 and 1 player otherwise, and expects an empty line. If the rule wrongly refused eight hours as well, that row would still pass. With 9 players in the hours 10 to 17 the stretch is exactly eight hours, which `kBusyMaxHours` allows, so the expected line is "usually busiest 10:00–18:00". The two rows together fix the limit from both sides.

The same limit deserves a check across midnight, because there the length cannot be read off as last hour minus first. Hours 20 to 23 and 0 to 3 make eight and should print "usually busiest 20:00–04:00". Adding the hour 4 makes nine and should print nothing. All the busy hours are equal in these rows, so the earliest one, hour 0, is the peak, and the stretch has to grow backwards through 23 as well as forwards.

For the minimum peak, the existing `underOne` data has one player at 20:00 on two dates, plus two quiet dates from 10 April, so its mean is half a player. I want the same shape at exactly the limit. Two players on the first two dates and none on the `quiet` ones average (2 + 2 + 0 + 0) / 4 = 1.0. The rule is silent only below `kBusyMinPeak`, so the hour 20 must be reported, and its empty neighbours must not join. Reusing `quiet` keeps the two vectors comparable, and the value stays a mean over dates instead of a flat pattern that is trivially one.

The share is easiest to read with small whole numbers. With 8 players at 20:00, three quarters is 6, so 6 players at 21:00 join and 5 players at 19:00 do not. The expected line is "usually busiest 20:00–22:00". A strict comparison would lose the hour 21, while a looser share would pull in the hour 19, so this one row catches a mistake in either direction.

Two more situations concern the shape of the day. A stretch should be contiguous: with 9 players at 18:00, 5 at 19:00 and 10 at 20:00, the hour 18 would qualify by its mean, but the hour 19 lies between and does not. The answer is 20:00 to 21:00. An implementation that took the first and last qualifying hours of the day would print a range containing a quiet hour, and this row would catch it.

The other situation is two separate peaks. When 9:00 and 20:00 both have 12 players, the documented tie rule picks the earliest, so the line names 09:00 to 10:00. A tie row alone would also pass if the rule simply took the first peak that it met, so I pair it with a day of 11 players at 9:00 and 12 at 20:00, where the later hour has to win. In both rows the hours between have 2 players and cannot connect the peaks.

An hour that does not count must end the stretch too, and this has to be distinguished from an hour that is merely quiet. I take three full days of `Evening` and keep the 21:00 samples on the first date only. The hours 20 and 22 both average 10, the earlier one is the peak, and the stretch cannot pass 21, so the result is `TBusyHours{20, 1, 10.0}`. Full days are needed here: with samples from 12:00 to 23:00 only, losing one hour would leave eleven hours that count, and the rule would say nothing for a different reason.

One additional sample at 21:00 on the second date then brings that hour to two dates, and the result becomes `TBusyHours{20, 3, 10.0}`. This pins the requirement of two dates on both sides with a single sample of difference. I compare the struct instead of the text here, so the peak is held as well. The value 10.0 is safe to compare exactly, because each date's mean in those hours is 10.

The Berlin test currently covers the week in which the clocks go forward. The autumn change is the harder direction, because 02:30 occurs twice on 27 October 2024, at 00:30 and at 01:30 UTC. Both samples belong to the same local date and hour, so together they are one date and the hour does not count. I give them 30 players each: if they were taken as two dates, the hour 2 would beat the evening's 10 players and the line would change. I build these instants in UTC, since a local 02:30 is ambiguous that night. The evening samples cover twelve hours on three dates, which is just enough data for an answer.

For the range text, the present expectations include {22, 2}, which ends at 00:00, and {23, 3}, which ends at 02:00. I add a single hour starting at 23, which has to end at 00:00, a single hour starting at 0, a long stretch ending exactly at midnight, and the longest permitted stretch passing midnight. These calls check only the formatting, so a failure there is not confused with a failure in finding the stretch.

I put the plain patterns into the existing table instead of writing a test for each, because the loop already prints the row's name when it fails. Only the rarely sampled hour gets its own test, since its data has to be modified after it is built. Nothing in the rule itself should need to change: each expectation follows from the documented rule, and the present expectations stay as they are. The opening comment describes what the tests hold the rule to, so it should mention the limits too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // When a server is usually busiest: samples made on a simulated clock, day by day in a time
-// zone, against the rule's stretch, its minimum of data and its local hours.
+// zone, against the rule's stretch and what ends it, its limits on either side, its minimum of
+// data and its local hours.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -48,6 +49,9 @@
   std::vector<THistorySample> underOne = Days([](int h) { return h == 20; }, 2, utc);
   const auto quiet = Days([](int) { return 0; }, 2, utc, QDate(2024, 4, 10));
   underOne.insert(underOne.end(), quiet.begin(), quiet.end());
+  // Two players on the same two dates of four: one player, which is just enough.
+  std::vector<THistorySample> justOne = Days([](int h) { return h == 20 ? 2 : 0; }, 2, utc);
+  justOne.insert(justOne.end(), quiet.begin(), quiet.end());
   const Case cases[] = {
       {"evenings", Days(Evening, 7, utc), utc, "usually busiest 20:00–23:00"},
       {"evenings in India's time", Days(Evening, 7, india), india, "usually busiest 20:00–23:00"},
@@ -57,12 +61,34 @@
        "usually busiest 23:00–01:00"},
       {"one peak hour", Days([](int h) { return h == 7 ? 4 : 1; }, 3, utc), utc,
        "usually busiest 07:00–08:00"},
+      // Three quarters of 8 is 6: 21:00 joins, 19:00 does not.
+      {"the share on both sides",
+       Days([](int h) { return h == 20 ? 8 : h == 21 ? 6 : h == 19 ? 5 : 1; }, 3, utc), utc,
+       "usually busiest 20:00–22:00"},
+      // 18:00 is busy enough, but the hour between is not.
+      {"a quieter hour between",
+       Days([](int h) { return h == 20 ? 10 : h == 18 ? 9 : h == 19 ? 5 : 1; }, 3, utc), utc,
+       "usually busiest 20:00–21:00"},
+      {"the earlier of two equal peaks",
+       Days([](int h) { return h == 9 || h == 20 ? 12 : 2; }, 3, utc), utc,
+       "usually busiest 09:00–10:00"},
+      {"the higher of two peaks, though later",
+       Days([](int h) { return h == 20 ? 12 : h == 9 ? 11 : 2; }, 3, utc), utc,
+       "usually busiest 20:00–21:00"},
       {"a busy noon on one day only", oneBusyNoon, utc, "usually busiest 20:00–23:00"},
       {"two days are too few", Days(Evening, 2, utc), utc, ""},
       {"eleven hours are too few", Days(Evening, 10, utc, QDate(2024, 3, 1), 13, 23), utc, ""},
       {"twelve are enough", Days(Evening, 10, utc, QDate(2024, 3, 1), 12, 23), utc,
        "usually busiest 20:00–23:00"},
       {"as busy all day", Days([](int) { return 10; }, 7, utc), utc, ""},
+      {"one player on average", justOne, utc, "usually busiest 20:00–21:00"},
+      {"eight hours across midnight",
+       Days([](int h) { return h >= 20 || h <= 3 ? 9 : 1; }, 4, utc), utc,
+       "usually busiest 20:00–04:00"},
+      {"nine hours across midnight",
+       Days([](int h) { return h >= 20 || h <= 4 ? 9 : 1; }, 4, utc), utc, ""},
+      {"busy for eight hours", Days([](int h) { return h >= 10 && h <= 17 ? 9 : 1; }, 4, utc), utc,
+       "usually busiest 10:00–18:00"},
       {"busy for nine hours", Days([](int h) { return h >= 10 && h <= 18 ? 9 : 1; }, 4, utc), utc,
        ""},
       {"never anyone", Days([](int) { return 0; }, 7, utc), utc, ""},
@@ -89,11 +115,40 @@
   EXPECT_FALSE(BusiestHours(samples, utc));
 }
 
+TEST(BusyHoursTest, AnHourThatDoesNotCountEndsTheStretch) {
+  const QTimeZone utc(0);
+  const QDate first(2024, 5, 1);
+  // 21:00 sampled on the first of three dates only: 20:00 does not reach over it to 22:00.
+  std::vector<THistorySample> samples = Days(Evening, 3, utc, first);
+  std::erase_if(samples, [&](const THistorySample& s) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(s.time, utc);
+    return at.time().hour() == 21 && at.date() != first;
+  });
+  auto busy = BusiestHours(samples, utc);
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(*busy, (TBusyHours{20, 1, 10.0}));
+  // One sample on a second date, and the hour counts.
+  samples.push_back(
+      {QDateTime(first.addDays(1), QTime(21, 0), utc).toSecsSinceEpoch(), 10, 32, ""});
+  busy = BusiestHours(samples, utc);
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(*busy, (TBusyHours{20, 3, 10.0}));
+}
+
 TEST(BusyHoursTest, ClockChangeKeepsTheLocalHours) {
   const QTimeZone berlin("Europe/Berlin");
   if (!berlin.isValid()) GTEST_SKIP() << "no time zone data";
   // 27 March to 2 April 2024: the clocks go forward on the 31st.
   EXPECT_EQ(BusyHoursLine(BusiestHours(Days(Evening, 7, berlin), berlin)),
+            QString::fromUtf8("usually busiest 20:00–23:00"));
+  // 26 to 28 October 2024: the clocks go back on the 27th, and 02:30 comes twice that night.
+  // Both are the same hour of one date, which does not count, however busy.
+  const QTimeZone utc(0);
+  std::vector<THistorySample> autumn = Days(Evening, 3, berlin, QDate(2024, 10, 26), 12, 23);
+  for (int h = 0; h < 2; ++h)
+    autumn.push_back(
+        {QDateTime(QDate(2024, 10, 27), QTime(h, 30), utc).toSecsSinceEpoch(), 30, 32, ""});
+  EXPECT_EQ(BusyHoursLine(BusiestHours(autumn, berlin)),
             QString::fromUtf8("usually busiest 20:00–23:00"));
 }
 
@@ -101,6 +156,10 @@
   EXPECT_EQ(BusyHoursRange({20, 3, 1}), QString::fromUtf8("20:00–23:00"));
   EXPECT_EQ(BusyHoursRange({22, 2, 1}), QString::fromUtf8("22:00–00:00"));
   EXPECT_EQ(BusyHoursRange({23, 3, 1}), QString::fromUtf8("23:00–02:00"));
+  EXPECT_EQ(BusyHoursRange({23, 1, 1}), QString::fromUtf8("23:00–00:00"));
+  EXPECT_EQ(BusyHoursRange({0, 1, 1}), QString::fromUtf8("00:00–01:00"));
+  EXPECT_EQ(BusyHoursRange({16, 8, 1}), QString::fromUtf8("16:00–00:00"));
+  EXPECT_EQ(BusyHoursRange({20, 8, 1}), QString::fromUtf8("20:00–04:00"));
   EXPECT_EQ(BusyHoursLine(std::nullopt), "");
 }
 
